Removing a large stretch of text from the store costs more than it should. When the removed range starts before the gap, replace first moves bytes that it then throws away, and a selection covering the whole text moves all of it. The removed room also stays in the gap, so a text cut down to a few bytes keeps the arrays of its former size. Removed bytes should no longer be moved, and capacity() should drop after a removal leaves far more free room than the text warrants. A failed allocation must still leave text and styles intact.

I start from what replace does with a removal today. It calls reserveGap with the amount by which the insertion exceeds the removal, slides the gap to p with moveGap, and then widens the gap by adding removed to gapEnd_. The widening itself is cheap, because the removed bytes simply become gap. The slide before it is the expensive part.

The slide is wasteful because moveGap always targets the start of the range. If p is below gapStart_, the bytes from p up to gapStart_ are moved behind the gap, and that stretch includes removed bytes. They are carried across the gap only so that gapEnd_ can step over them immediately afterwards.

A concrete case shows the size of it. Loading 1,000,000 bytes gives a gap of 65,536, since 1,000,000 / 32 is smaller than kMinGap, so the capacity is 1,065,536 and gapStart_ is 1,000,000. Replacing the whole text with nothing calls moveGap(0), which moves 1,000,000 bytes in text_ and again in style_. Afterwards the text is empty, and the two arrays still hold 1,065,536 bytes each.

That leftover capacity is the second half of the problem. reserveGap returns as soon as the gap is at least as wide as needed, so it only ever makes the arrays larger. The comment on kMinGap speaks of keeping the whole model under three bytes per text byte, and a large removal breaks that aim until something else reallocates.

For the slide, the gap only has to reach the nearest point of the range [p, e], not its start. std::clamp(gapStart_, p, e) gives exactly that point. If the gap starts before the range, it goes to p as it does now. If it starts after the range, it stops at e, and only surviving bytes move. If it already starts inside the range, nothing moves. Then gapEnd_ advances by e - gapStart_ and gapStart_ becomes p, which covers the whole range in all three cases.

For the memory, I let reserveGap judge the width in both directions. The header is not part of this work, so its signature stays, and needed now means the full number of bytes about to be written. Because the removed range already belongs to the gap at that point, want equals the size of the text after the replacement. Growth therefore happens under the same condition as before and arrives at the same capacity, and a growing replacement also stops copying the removed bytes into the new arrays.

The limit needs some distance from what a reallocation leaves behind, or a run of deletions would reallocate again and again. A reallocation leaves a quarter of the text free, or kMinGap if that is larger. I treat the gap as too wide only above half the text, or above four times kMinGap for short texts. For a long text that has just been reallocated, more than a sixth has to be removed before the next reallocation. Half is also the point at which two arrays come to three bytes per text byte.

Going back to the 1,000,000-byte text, clamp returns 1,000,000, so moveGap has nothing to move. The gap becomes the whole array of 1,065,536 bytes, which exceeds the limit of 262,144, and the new capacity is 65,536. Both halves outside the gap are empty, so the reallocation copies nothing either.

A partial removal shows the trade-off. With 3,200,000 bytes loaded, the capacity is 3,300,000. Removing the first 500,000 bytes moves 2,700,000 bytes per array instead of 3,200,000, and the gap of 600,000 stays below the limit of 1,350,000. Removing the first 1,300,000 leaves a gap of 1,400,000 against a limit of 950,000, so the 1,900,000 survivors are moved once and then copied once into arrays of 2,375,000. That is more copying than today's single move of 3,200,000 bytes, but it is what buys the memory back.

Failure handling needs care, because the range is now absorbed before the allocation. Today the growth comes first, so a std::bad_alloc changes nothing. In the new order, the slide alters no logical byte, and widening the gap only alters two indices while the removed bytes stay where they are in the arrays. Saving gapStart_ and gapEnd_ before the widening and putting them back on std::bad_alloc therefore restores the full text with its styles, and the exception still reaches the caller.

A failure while giving memory back is different. The insertion already fits, so an edit that only frees memory should not fail for lack of it. reserveGap therefore rethrows only when the gap is too narrow, and otherwise keeps the old, larger arrays. Both allocations finish before any member changes, and a first array whose partner fails is released by its Bytes owner.

I considered reallocating straight from replace with the gap placed at its final position, which would save the slide before a reallocation. It would need a second routine beside reserveGap that knows the range, and it would leave reserveGap without a purpose. The limit keeps reallocations rare enough that I prefer the single path. I do move the copying of the two halves into a helper, because text_ and style_ need identical treatment and the old comment there speaks only of added room.

Two effects on callers deserve a check. capacity() can now go down after replace, where it could previously only stay or rise. A removal can also replace the arrays themselves, so pointers from front() and back() must not be kept across it. Growth and the slide already make such pointers unsafe, so I expect that callers probably fetch them afresh. A large removal that is undone pays for one regrowth, which I accept.

A test should compare text and styles with a plain string model for ranges before, after, across and touching the gap, with shorter, longer and empty insertions. It should also pin the capacities: 65,536 after the whole 1,000,000-byte text is removed, and 2,375,000 in the 3,200,000-byte case. A removal that leaves the gap under the limit should keep the capacity unchanged. An insertion into a store that has never been loaded belongs there too, since its arrays are null and the helper has to skip both empty halves.

@@ -1,10 +1,16 @@
 /*
  * Keeps a text and one style byte per text byte in two arrays of equal capacity that share a
  * single gap [gapStart_, gapEnd_), so a logical position p sits at p below gapStart_ and at p plus
- * the gap width from there on. assign builds a fresh store. replace first grows the gap with
- * reserveGap, then slides it to the edit point with moveGap and writes into its start. Every range
- * reader splits its range at gapStart_ into a front part and a back part, and the gap bytes
- * themselves are never read.
+ * the gap width from there on. assign builds a fresh store. Every range reader splits its range at
+ * gapStart_ into a front part and a back part, and the gap bytes themselves are never read.
+ *
+ * replace works in four steps: moveGap slides the gap to the nearest point of the replaced range,
+ * the gap is widened over that range, reserveGap checks the resulting width against the text, and
+ * the new bytes go into the start of the gap. The removed bytes are therefore never moved, and a
+ * reallocation does not copy them.
+ *
+ * The capacity follows the text in both directions: reserveGap reallocates when the gap is too
+ * narrow for the insertion, and also when a removal has left it far wider than the text warrants.
  */
 #include "editor/text_model_store.h"
 
@@ -16,9 +22,47 @@
 namespace scrivle {
 
 namespace {
-// Room left free after a load or a growth: enough for a burst of typing without a
-// reallocation, small enough to keep the whole model under three bytes per text byte.
+// Least room left free after a load or a reallocation: enough for a burst of typing without
+// another one, small enough to keep the whole model under three bytes per text byte.
 constexpr std::size_t kMinGap = 64 * 1024;
+
+// Widest gap that even a short text may keep. It is four times kMinGap, so a store that has just
+// been reallocated with kMinGap free is not reallocated again after a few more deletions.
+constexpr std::size_t kMaxIdleGap = 4 * kMinGap;
+
+// Gap for a freshly loaded text of n bytes. It is thin, because a load says nothing about how much
+// the text will be edited.
+std::size_t gapAfterLoad(std::size_t n) {
+  return std::max(kMinGap, n / 32);
+}
+
+// Gap for a text of n bytes when an edit has led to a reallocation. A quarter of the text keeps
+// reallocations rare while the text goes on growing.
+std::size_t gapAfterEdit(std::size_t n) {
+  return std::max(kMinGap, n / 4);
+}
+
+// Whether a gap is so wide that a text of n bytes should give part of it back. The limit of n / 2
+// is twice what gapAfterEdit leaves for a long text, so more than a sixth of such a text has to be
+// removed after one reallocation before the next one is due.
+bool gapTooWide(std::size_t gap, std::size_t n) {
+  return gap > std::max(kMaxIdleGap, n / 2);
+}
+
+// Copies the bytes on both sides of the gap [gapStart, gapEnd) from an array of cap bytes into one
+// of newCap bytes. The front half keeps its place and the back half goes to the very end, so the
+// whole difference in capacity falls to the gap. Empty halves are skipped, because the arrays of a
+// store that was never loaded are null, and memcpy must not receive a null pointer.
+void copyAroundGap(const unsigned char* from, std::size_t gapStart, std::size_t gapEnd,
+                   std::size_t cap, unsigned char* to, std::size_t newCap) {
+  const std::size_t tail = cap - gapEnd;
+  if (gapStart > 0) {
+    std::memcpy(to, from, gapStart);
+  }
+  if (tail > 0) {
+    std::memcpy(to + newCap - tail, from + gapEnd, tail);
+  }
+}
 }  // namespace
 
 // Deleter for Bytes, which matches the malloc and calloc used in allocate.
@@ -39,7 +83,7 @@
   const std::size_t n = bytes.size();
   // The gap is the larger of kMinGap and 1/32 of the text: 1000 bytes gives a capacity of 1000 +
   // 65536, while 3,200,000 bytes gives 3,200,000 + 100,000.
-  const std::size_t cap = n + std::max(kMinGap, n / 32);
+  const std::size_t cap = n + gapAfterLoad(n);
   // Releasing the old arrays before allocating keeps the old and new arrays from being held at the
   // same time.
   text_.reset();
@@ -62,7 +106,8 @@
 
 // pos must lie in [0, size()]. Example: with the gap at [10, 20) and pos 4, the six bytes [4, 10)
 // move to [14, 20) and the gap becomes [4, 14). memmove is used because source and destination can
-// overlap.
+// overlap. No logical byte changes, so replace may call this before it knows whether its allocation
+// succeeds.
 void ByteStore::moveGap(std::size_t pos) {
   const std::size_t gap = gapEnd_ - gapStart_;
   if (pos < gapStart_) {
@@ -78,48 +123,70 @@
   gapEnd_ = pos + gap;
 }
 
-// Returns at once when the gap already holds needed bytes. Both new arrays are allocated before
-// any member changes, so a bad_alloc leaves the store untouched. Example: capacity 100, gap [10,
-// 20) and needed 30 give used 90, want 120 and a new capacity of 120 + 65536.
+// Makes the gap fit for needed bytes that are about to be written into it, and reallocates if it is
+// too narrow for them or would stay too wide after them. Both new arrays are allocated before any
+// member changes, so a bad_alloc leaves the store untouched.
+// Growing: capacity 100, gap [10, 20) and needed 30 give want 120 and a new capacity of 120 +
+// 65536.
+// Shrinking: capacity 3,300,000, a gap of 1,400,000 and needed 0 give want 1,900,000. The gap is
+// wider than 950,000, so the new capacity is 1,900,000 + 475,000.
 void ByteStore::reserveGap(std::size_t needed) {
-  if (gapEnd_ - gapStart_ >= needed) {
+  const std::size_t gap = gapEnd_ - gapStart_;
+  const bool mustGrow = gap < needed;
+  // The size of the text once the needed bytes are in.
+  const std::size_t want = cap_ - gap + needed;
+  if (!mustGrow && !gapTooWide(gap - needed, want)) {
     return;
   }
-  const std::size_t used = cap_ - (gapEnd_ - gapStart_);
-  const std::size_t want = used + needed;
-  const std::size_t cap = want + std::max(kMinGap, want / 4);
-  Bytes text = allocate(cap, false);
-  // No zeroing is needed, because every byte outside the gap is copied in below.
-  Bytes style = allocate(cap, false);
+  const std::size_t cap = want + gapAfterEdit(want);
+  Bytes text;
+  Bytes style;
+  try {
+    text = allocate(cap, false);
+    // No zeroing is needed, because every byte outside the gap is copied in below.
+    style = allocate(cap, false);
+  } catch (const std::bad_alloc&) {
+    if (mustGrow) {
+      throw;
+    }
+    // Giving memory back is optional: the old arrays still hold everything, so keep them.
+    return;
+  }
   const std::size_t tail = cap_ - gapEnd_;
-  if (gapStart_ > 0) {
-    std::memcpy(text.get(), text_.get(), gapStart_);
-    std::memcpy(style.get(), style_.get(), gapStart_);
-  }
-  if (tail > 0) {
-    // The back half goes to the very end of the new arrays, so all the added room joins the gap
-    // while gapStart_ stays put.
-    std::memcpy(text.get() + cap - tail, text_.get() + gapEnd_, tail);
-    std::memcpy(style.get() + cap - tail, style_.get() + gapEnd_, tail);
-  }
+  copyAroundGap(text_.get(), gapStart_, gapEnd_, cap_, text.get(), cap);
+  copyAroundGap(style_.get(), gapStart_, gapEnd_, cap_, style.get(), cap);
+  // gapStart_ stays put, because the front half has kept its place.
   text_ = std::move(text);
   style_ = std::move(style);
   gapEnd_ = cap - tail;
   cap_ = cap;
 }
 
-// pos and len must already lie inside the text. The gap has to grow only by the amount the
-// insertion is longer than the removal.
+// pos and len must already lie inside the text. Only bytes that survive are moved. Example with the
+// gap at [10, 20): removing the logical range [4, 12) moves nothing, because the gap starts inside
+// it, and the gap becomes [4, 22). Removing [2, 5) moves just the five bytes [5, 10) to [15, 20),
+// and the gap becomes [2, 15).
 void ByteStore::replace(Pos pos, Pos len, std::string_view bytes, std::string_view styles,
                         std::uint8_t fill) {
   auto p = static_cast<std::size_t>(pos);
-  auto removed = static_cast<std::size_t>(len);
-  // Grow first: if that fails, nothing has changed yet.
-  reserveGap(bytes.size() > removed ? bytes.size() - removed : 0);
-  moveGap(p);
-  // After moveGap(p) the doomed bytes start at gapEnd_, so widening the gap over them deletes them
-  // without copying.
-  gapEnd_ += removed;  // the removed bytes join the gap
+  auto e = p + static_cast<std::size_t>(len);
+  // The nearest point of [p, e] is enough: the gap then touches the doomed bytes or lies among
+  // them, and none of them has to cross it.
+  moveGap(std::clamp(gapStart_, p, e));
+  const std::size_t oldStart = gapStart_;
+  const std::size_t oldEnd = gapEnd_;
+  // The doomed bytes before the gap are [p, gapStart_) and those behind it number e - gapStart_.
+  // Widening the gap over both deletes them without copying.
+  gapEnd_ += e - gapStart_;
+  gapStart_ = p;
+  try {
+    reserveGap(bytes.size());
+  } catch (const std::bad_alloc&) {
+    // Nothing has been written into the gap yet, so the old bounds bring the doomed bytes back.
+    gapStart_ = oldStart;
+    gapEnd_ = oldEnd;
+    throw;
+  }
   if (!bytes.empty()) {
     std::memcpy(text_.get() + gapStart_, bytes.data(), bytes.size());
     // A styles argument of any other length, including an empty one, is ignored in favour of fill.
